At rate 3 and above, BlurDown shrinks in one pass that skips many source texels, so a thin line can vanish or come out too strong depending on its position. Let a caller ask for a gradual shrink by setting "_BlurHalving" above 0 on the material, so that such details survive more reliably. Results without that property, and at lower rates, must stay as they are.

BlurDown does all of its shrinking with a single FourTapPass call at spread 1, whatever the rate is. The four taps sit one source texel diagonally from the pixel's centre, and a bilinear tap blends at most two texels per axis, so one target pixel reads at most 4 by 4 source texels. At rate 2 that is exactly the block the pixel stands for, when the sides divide evenly. At rate 3 the block is 8 by 8, so 48 of its 64 texels are not read. The later iterations cannot recover them, because they only see the reduced picture.

Take a black 64 by 64 source with a one-texel white vertical line at column 8, rate 3 and no iterations. Target column 1 has its centre at 12 texels and reads columns 10 to 13, while target column 0 reads columns 2 to 5, so the line disappears. If the line is at column 10 instead, target column 1 comes out at a quarter of white, or byte 64, although the line covers only an eighth of that block. With halving, the line at column 8 becomes 64 in two columns of the 32-wide picture, then 32 in two columns of the 16-wide one, and finally 16 in target columns 0 and 1. It is faint, but it is there, and its total matches its share of the picture.

I reuse FourTapPass for the halving steps, because at spread 1 and half size its taps reach beyond each pixel's own block, so neighbouring pixels overlap instead of leaving gaps. Raising the spread of the single pass would only move the same four taps further apart and leave holes between them. The gradual shrink has to be opt-in: the header promises one pass at s = 1, and the first halving step alone computes a quarter as many pixels as the source has. The material is already an argument of BlurDown, and BlurImage passes its own, so a float property on it reaches this code without a signature change. A property that was never set reads as 0, which keeps the present path.

Each step takes its size from the original source shifted by the step number, with a minimum of 1, so the last step produces exactly the width and height that the iterations use. A null from any step has to end the shrink and become the result, as it does for the single pass. The "_BlurOffset" value of 1 set just before stays correct, since each halving step also runs at spread 1. One limit remains: in a step from 3 pixels to 1, the taps land on the outer two texels and miss the middle one, so halving is an improvement and not an exact average.

A test should pin the column 8 example with and without the property, and check that rate 2 gives identical pixels either way. It should also check that the result's size does not depend on the property, including for a side that is lifted to 1, and that "_BlurOffset" reads 1 after a call with zero iterations.

@@ -2,7 +2,8 @@
  * Softens a picture on the CPU by averaging bilinear samples. BlurDown picks the target size and
  * chains calls of FourTapPass, each reading the texture the one before returned, so the first pass
  * does the shrinking and the later ones spread the colours at the reduced size. A null from any
- * pass ends the chain and becomes the result.
+ * pass ends the chain and becomes the result. When the material holds "_BlurHalving" above 0, the
+ * shrinking at rate 3 and above is spread over several halving passes instead of that first one.
  */
 #include "ui/widgets/BlurPasses.h"
 
@@ -18,6 +19,24 @@
 
 constexpr int kTaps[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 constexpr int kMaxRate = 16;
+// The highest rate whose blocks (4 x 4 texels) the four taps of a single pass still cover.
+constexpr int kMaxSinglePassRate = 2;
+// A float property callers set above 0 to have the picture shrunk gradually. Unset reads as 0.
+constexpr const char* kHalvingProperty = "_BlurHalving";
+
+// Shrinks the source by 2^rate (rate at least 1), halving it once per pass. The taps of
+// neighbouring pixels overlap at that ratio, so thin lines fade instead of falling between them.
+std::shared_ptr<engine::Texture2D> ShrinkByHalves(const engine::Texture2D& source, int rate) {
+    std::shared_ptr<engine::Texture2D> current;
+    for (int step = 1; step <= rate; ++step) {
+        // Sizes come from the source, so the last step has the size a single pass would give.
+        const int width = std::max(1, source.width() >> step);
+        const int height = std::max(1, source.height() >> step);
+        current = FourTapPass(current ? *current : source, width, height, 1.0f);
+        if (!current) return nullptr;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -66,7 +85,9 @@
     const int width = std::max(1, source.width() >> rate);
     const int height = std::max(1, source.height() >> rate);
     if (material) material->SetFloat("_BlurOffset", 1.0f);
-    auto current = FourTapPass(source, width, height, 1.0f);
+    // The halving passes run at spread 1 too, so the offset left above holds for either way.
+    const bool halve = rate > kMaxSinglePassRate && material && material->GetFloat(kHalvingProperty) > 0;
+    auto current = halve ? ShrinkByHalves(source, rate) : FourTapPass(source, width, height, 1.0f);
     for (int i = 0; current && i < iterations; ++i) {
         // With spread 0.6 and three iterations s runs 0.5, 1.1, 1.7.
         const float s = spread * static_cast<float>(i) + 0.5f;
